The application's style replaces one standard icon, the menu bar's overflow icon, and is otherwise meant to be the platform's default style. The style tests check that replaced icon only. If the style started handing out a wrong or empty icon for a folder, a message box or a dialog's OK button, the tests would still pass. Please cover a representative selection of the other standard icons, showing at several sizes that each looks exactly as in the platform's own style. A failure should say which icon is wrong. The present checks of the overflow icon must stay as strict as they are.

The icon checks deal with a single value, QStyle::SP_ToolBarHorizontalExtensionButton. The test takes that icon from style->baseStyle(), draws it and the button's icon at 8, 16 and 32 pixels, and compares the images. It then asks the installed style for the same icon again and compares the two at 16 pixels. Those are good checks of the replaced icon, but they say nothing about the rest of the set.

That gap matters because of how the style is built. The test casts QApplication::style() to QProxyStyle, and installApplicationStyle is documented as setting the platform's default style with a change to the overflow icons. A proxy that overrides standardIcon has to pass on every request it does not handle itself. A wrong condition there, or a forgotten call to the base class, would spoil icons that have nothing to do with the menu bar.

Take QStyle::SP_DirIcon as an example. If the installed style returned an empty QIcon for it, or the overflow arrow, the present icon checks would still succeed, because they never ask for SP_DirIcon. With the new test, the row named "folder" draws the icon from the installed style and from its base style at each of the three sizes. An empty image against a 16 by 16 one fails on the size, and an arrow of the same size fails on the pixels.

I compare with the base style rather than with stored reference images. The default style differs between platforms and Qt versions, so fixed images would tie the test to one machine. The base style is also what the overflow check already treats as the truth, so both tests then mean the same thing by the style's own icon.

I choose six icons from different parts of the set: the vertical overflow arrow, the title bar's close button, the information icon of a message box, the folder, the dialog's OK button and the up arrow. The vertical arrow is the most useful of them, since it is the nearest neighbour of the replaced icon and the easiest to catch by mistake in a condition. Walking through the whole StandardPixmap enumeration would reach further, but its extent depends on the Qt version, and a short named table is easier to read. The header comment has to mention the new subject too.

Each icon becomes a data row, so QtTest reports the row's name when a comparison fails, and one bad icon does not hide the results for the others. The column holds an int, which QtTest can store without any metatype declaration for the enumeration, and the test casts it back to QStyle::StandardPixmap. A plain loop inside one test would be shorter, but it would stop at the first mismatch without naming the icon.

The drawing expression is already written out at length in the overflow test, and the new test needs it twice more. I therefore put it into a small helper, drawnImage, which draws a square pixmap and converts the image to Format_ARGB32, and I keep the sizes 8, 16 and 32 in one shared array. For the overflow icon at 16 pixels, both sides are converted to Format_ARGB32 today and still are with the helper. The check for an empty image keeps its force, because converting a null QImage gives a null QImage. The size comparison stays as well, since it explains a mismatch better than a pixel comparison does.

One edge case is a platform whose default style has no icon for one of the six values. Requiring an image there would fail for a reason unrelated to the application's style, so the row is skipped when the base style's own icon is null. When the base style does have an icon, an empty answer from the installed style is not excused: if the base style draws something at a given size, the sizes differ and the row fails.

The order of the tests also needs care. The overflow icon is supposed to be read only when drawn, and a check of that kind probably looks at what the process has loaded so far. Drawing a folder or message box icon earlier could load an image plugin and upset it. QtTest runs the slots in the order of their declaration, so I place the new test after the one for the menu fonts, at the end of the class. The data function only records names and numbers and draws nothing.

@@ -1,5 +1,6 @@
 // The application's style: the menu bar's overflow icon is read only when drawn, and is
-// then the style's own icon; the menu bar and its menus use the face of the windows' text.
+// then the style's own icon; the other standard icons are the style's own as well; the
+// menu bar and its menus use the face of the windows' text.
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
@@ -21,11 +22,33 @@
 const CP::MenuPopupLayout popups[] = {{"&File", fileItems}, {"Con&vex Lense", lensItems}};
 const CP::MenuLayout testMenu = {"StyleMenu", popups};
 
+struct NamedIcon {
+    const char* name;
+    QStyle::StandardPixmap pixmap;
+};
+
+/// Standard icons beside the menu bar's overflow icon, from different parts of the set.
+const NamedIcon otherIcons[] = {
+    {"vertical overflow", QStyle::SP_ToolBarVerticalExtensionButton},
+    {"title bar close", QStyle::SP_TitleBarCloseButton},
+    {"message box information", QStyle::SP_MessageBoxInformation},
+    {"folder", QStyle::SP_DirIcon},
+    {"dialog OK", QStyle::SP_DialogOkButton},
+    {"arrow up", QStyle::SP_ArrowUp},
+};
+
 /// Whether an image-format plugin is mapped into this process (false where /proc is absent).
 bool imagePluginLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) return false;
     return maps.readAll().contains("/imageformats/");
+}
+
+const int iconSides[] = {8, 16, 32};  ///< sizes at which icons are compared
+
+/// The icon drawn as a square of the given side, in one pixel format for comparing.
+QImage drawnImage(const QIcon& icon, int side) {
+    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -49,17 +72,16 @@
         auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
         QVERIFY(style != nullptr && style->baseStyle() != nullptr);
         const QIcon own = style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-        for (const int side : {8, 16, 32}) {
-            const QImage shown = overflow->icon().pixmap(QSize(side, side)).toImage();
-            const QImage expected = own.pixmap(QSize(side, side)).toImage();
+        for (const int side : iconSides) {
+            const QImage shown = drawnImage(overflow->icon(), side);
+            const QImage expected = drawnImage(own, side);
             QVERIFY(!shown.isNull());
             QCOMPARE(shown.size(), expected.size());
-            QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+            QCOMPARE(shown, expected);
         }
         // A copy of the icon made before it was drawn shows the same.
         const QIcon copy = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-        QCOMPARE(copy.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32),
-                 own.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(drawnImage(copy, 16), drawnImage(own, 16));
     }
 
     void menusUseTheFaceOfTheWindowsText() {
@@ -77,6 +99,28 @@
         }
         QCOMPARE(menus, 2);
     }
+
+    // Last, because drawing these icons may load image plugins.
+    void otherStandardIconsAreTheStylesOwn_data() {
+        QTest::addColumn<int>("pixmap");
+        for (const NamedIcon& icon : otherIcons) QTest::newRow(icon.name) << int(icon.pixmap);
+    }
+
+    void otherStandardIconsAreTheStylesOwn() {
+        QFETCH(int, pixmap);
+        const auto which = static_cast<QStyle::StandardPixmap>(pixmap);
+        auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
+        QVERIFY(style != nullptr && style->baseStyle() != nullptr);
+        const QIcon own = style->baseStyle()->standardIcon(which);
+        if (own.isNull()) QSKIP("the platform's style has no such icon");
+        const QIcon given = style->standardIcon(which);
+        for (const int side : iconSides) {
+            const QImage shown = drawnImage(given, side);
+            const QImage expected = drawnImage(own, side);
+            QCOMPARE(shown.size(), expected.size());
+            QCOMPARE(shown, expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestAppStyle)
